The standard stream tests exercise "-" only with short printable text, so bytes lost or altered on the way through standard input or output would go unnoticed. The helper that replaces standard input cannot supply more text than a pipe holds, because it would hang. The file case also claims that standard input is left alone without checking it.

Please cover empty, binary and large content through "-" in both directions. Check that reading a real file consumes nothing from standard input. Also check that names merely resembling "-", including a file called "-" inside a folder, count as ordinary paths.

StandardInputFrom writes its whole text into a pipe inside the constructor, and only then puts the read end on STDIN_FILENO. This works for a text such as "from standard input", which is 19 bytes and fits in any pipe buffer. It cannot work for a large one, because ::write on a blocking pipe waits for a reader once the buffer is full, and the only possible reader is the test that is still waiting for the constructor. So the helper has to change before a large input can be tested at all.

Large input matters because a pipe delivers its content in pieces. A reader that calls read once and stops would still pass with 19 bytes, since they arrive together. With 1048576 bytes, which is far more than the 65536 bytes a Linux pipe holds by default, the present constructor blocks in ::write and the test never reaches readInput. With a concurrent writer, the constructor returns, readInput takes the bytes as they come, and the comparison shows whether all of them arrived in order.

I move the writing into a std::thread owned by the helper. The thread loops over ::write until the text is finished, because a write may accept only part of what it is given. It then closes the write end, so the reader still meets end of file after the text. The check that everything was written stays, but it now compares the total count after the loop. A temporary file on STDIN_FILENO would avoid the thread, but it would also avoid the short reads that make a pipe worth testing, so I prefer to keep the pipe.

The thread makes the destructor more delicate. If a test ends before standard input is used up, for instance because ASSERT_TRUE returns early, the writer may still be blocked. Joining it at once would hang, and restoring the old descriptor first would close the last read end and let SIGPIPE end the process. The destructor therefore reads whatever is left, joins the writer, and only then restores the saved descriptor. For a text that has been read completely, the drain loop sees end of file straight away.

More rounds now read standard input to its end within one process. The descriptor is fresh each time, but the C stream stdin is shared by the whole process and can remember an end of file from an earlier round. readInput probably works on the descriptor, though I would have to check that. Calling std::clearerr(stdin) in the constructor keeps the helper correct in either case and costs one line.

The comment above the read loop says that the file case shows standard input being left alone, but the loop compares only the bytes in got. Suppose readInput drained standard input before opening the file: for dir.file("in.txt"), got would still be "from a file" and the present check would pass. I add a second read, through "-", whenever the path is not the standard stream, and expect "from standard input". In the supposed faulty case that read returns an empty text and the test fails, so the comment becomes something the test proves.

The rule for "-" is that the path is exactly that one character, and isStandardStream states this in its contract. The likely mistakes are matching a leading dash or looking at the last component of the path. A small table of near misses covers these: the empty string, "--", "-o", "./-", "folder/-" and " -" must all be ordinary names. I also add "/dev/stdin", which refers to the same stream on many systems but is still not "-". The read loop and the write section each gain a real file called "-" inside a temporary folder, so the rule is checked through readInput and writeOutput as well.

For the write section I use a second temporary folder, because the first one already holds a file called "-" for the reading case. Writing over that file would mix in the question of replacing an existing file, which is not the subject here. The captured output must still equal "to standard output" exactly, so text from either file write that leaked there would make the comparison fail.

The content test uses three inputs in both directions. The empty text shows that having nothing to read or write is a success. The seven bytes "a\0b\r\n\xff\n" catch code that stops at a NUL, translates line endings or mishandles a high byte. The large text fills each position with its index modulo 251, so a block that is dropped, repeated or swapped does not line up with a power-of-two buffer size and the comparison notices it. I compare with == inside EXPECT_TRUE and report the sizes, because EXPECT_EQ would print a megabyte of binary on failure.

I do not test the maxBytes argument of readInput here. Its contract defers to common::fileio::readFile, and whether an oversized input is refused or cut short has to be checked there before a test may fix it. Everything I do expect follows from the contracts of readInput, writeOutput and isStandardStream, so the program itself needs no change. The helper keeps its name and its constructor argument, and the existing cases and their checks stay in place.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <thread>
 
 #include "common/test_support/test_support.h"
 #include "tools/common/cli_registry.h"
@@ -13,25 +17,41 @@
 class StandardInputFrom {
  public:
   // The original standard input is duplicated into saved_ before it is replaced, so the destructor
-  // can restore it. The whole text is written and the write end closed before dup2, so a reader
-  // gets the text and then end of file instead of waiting for more.
+  // can restore it. A thread writes the text, so it may be longer than a pipe holds, and then closes
+  // the write end, so a reader gets the text and then end of file instead of waiting for more.
   explicit StandardInputFrom(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-    ::close(fds[1]);
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
+    // The C stream may remember the end of file of an earlier object.
+    std::clearerr(stdin);
+    writer_ = std::thread([fd = fds[1], text] {
+      size_t written = 0;
+      while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += size_t(n);
+      }
+      ::close(fd);
+      EXPECT_EQ(written, text.size());
+    });
   }
   // Puts the saved descriptor back on STDIN_FILENO and closes the copy, so each loop round in a
-  // test starts again from the process's own standard input.
+  // test starts again from the process's own standard input. Text that was not read is drained
+  // first, so the writer can end even when a test stops early.
   ~StandardInputFrom() {
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
 
  private:
   int saved_;
+  std::thread writer_;
 };
 
 // Turns read bytes into a string so EXPECT_EQ can compare them with literal text and print both on
@@ -45,22 +65,60 @@
     std::string path;
     std::string expected;
   };
-  // Both cases run with standard input holding other text, so the file case shows that a real path
-  // is read from the file and standard input is left alone.
-  for (const auto& c : {ReadCase{"-", "from standard input"}, ReadCase{dir.file("in.txt"), "from a file"}}) {
+  testsupport::writeText(dir.file("-"), "from a file named -");
+  // Every case runs with standard input holding other text, so the file cases show that a real path
+  // is read from the file, even one ending in "-", and standard input is left alone.
+  for (const auto& c : {ReadCase{"-", "from standard input"}, ReadCase{dir.file("in.txt"), "from a file"},
+                        ReadCase{dir.file("-"), "from a file named -"}}) {
     StandardInputFrom input("from standard input");
     std::vector<uint8_t> got;
     ASSERT_TRUE(clitool::readInput(c.path, got)) << c.path;
     EXPECT_EQ(text(got), c.expected) << c.path;
+    if (!clitool::isStandardStream(c.path)) {
+      std::vector<uint8_t> left;
+      EXPECT_TRUE(clitool::readInput("-", left)) << c.path;
+      EXPECT_EQ(text(left), "from standard input") << c.path;
+    }
   }
 
-  // Only the "-" write may reach the captured output; the file write must add nothing, so the
+  // Only the "-" write may reach the captured output; the file writes must add nothing, so the
   // capture equals "to standard output" exactly.
+  testsupport::TempDir outDir;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(clitool::writeOutput("-", "to standard output"));
   EXPECT_TRUE(clitool::writeOutput(dir.file("out.txt"), "to a file"));
+  EXPECT_TRUE(clitool::writeOutput(outDir.file("-"), "to a file named -"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output");
+  EXPECT_EQ(text(testsupport::readBytes(outDir.file("-"))), "to a file named -");
   EXPECT_EQ(text(testsupport::readBytes(dir.file("out.txt"))), "to a file");
+}
+
+TEST(StandardStreams, OnlyASingleDashNamesAStandardStream) {
+  EXPECT_TRUE(clitool::isStandardStream("-"));
+  for (const char* path : {"", "--", "-o", "./-", "folder/-", " -", "/dev/stdin"}) {
+    EXPECT_FALSE(clitool::isStandardStream(path)) << path;
+  }
+}
+
+TEST(StandardStreams, BytesPassThroughUnchanged) {
+  // More than a pipe holds, so it arrives in pieces; 251 keeps the pattern out of step with buffer
+  // sizes, so a lost or repeated piece shows.
+  std::string large(1 << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff\n", 7), large}) {
+    std::vector<uint8_t> got;
+    {
+      StandardInputFrom input(bytes);
+      ASSERT_TRUE(clitool::readInput("-", got)) << bytes.size();
+    }
+    // Compared with ==, so that a failure prints the sizes and not the bytes.
+    EXPECT_TRUE(text(got) == bytes) << "read " << got.size() << " bytes, expected " << bytes.size();
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(clitool::writeOutput("-", bytes)) << bytes.size();
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written == bytes) << "wrote " << written.size() << " bytes, expected " << bytes.size();
+  }
 }
 
 TEST(StandardStreams, AnExistingFileIsReplacedOnlyWhenForced) {
